NothingIsSentWhileTheStateCannotBeWritten lowers the file size limit of the whole test process to 256 bytes and ignores SIGXFSZ, but puts both back only when it runs through to its restoring lines. If the test ends earlier, through an exception or a failed assertion, later tests in the same process inherit the leftovers and may fail for reasons unrelated to them. The limit and the signal handling should be restored however the test is left, still before the watcher is joined. What the test checks about delivery must stay the same, and the restoring itself should be covered by a test.

The disk-full test simulates its fault with two settings that belong to the whole process. It sets the soft RLIMIT_FSIZE to 256 and sets SIGXFSZ to SIG_IGN, so that an oversized write fails instead of killing the process. Both are undone by two plain statements further down: a setrlimit with the saved limit, inside an ASSERT_EQ, and then a std::signal with previous_handler. Nothing ties the restoring to the test's scope, so it happens only if control reaches those two statements.

There are several ways not to reach them. The signal is ignored before the tight limit is set, so if that setrlimit fails, its ASSERT_EQ returns from the test with SIGXFSZ still ignored. If the setrlimit that restores the limit fails, its ASSERT_EQ returns before the handler is put back. The widest gap is between the two: the append, both wait_for calls and reagents_received all run under the limit. reagents_received turns JSON from the service into strings, which can throw, and an exception there skips both restoring statements.

The consequence would be confusing. By default GoogleTest catches an exception thrown by a test, reports it and goes on to the next test. In a process that runs several tests, the next one would then work with a 256-byte limit and with SIGXFSZ ignored, so its writes past that size would simply fail. Whether the build runs each test in a process of its own still has to be checked. Even if it does, running the test binary by hand puts them together.

A concrete case shows the difference. Suppose the limit was unlimited and reagents_received throws after the 300 ms sleep. Under the present lines rlim_cur stays 256, and a later test that writes 300 bytes to a file gets at most 256 of them there. With the restoring tied to the scope, rlim_cur is unlimited again as soon as the exception leaves the test body, and the same 300 bytes arrive whole.

I want an object whose destructor does the restoring, because that covers a return, an ASSERT and an exception alike. The smaller alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and reorder a few statements, but that does nothing for an exception. A catch block around the middle of the test would cover exceptions, yet it would repeat the restoring code and leave the assertion returns to be handled separately. So FileSizeLimit takes the limit in its constructor, says through in_force() whether it succeeded, and has a lift() that the destructor calls as well.

The test still needs to lift the limit in the middle, since its second half checks that the waiting gatherings go out once the state can be written again. That is why lift() is public and returns a bool, which keeps the test's assertion that the limit was really removed. After a successful lift, in_force_ is false, so the destructor's own call changes nothing. The value 256 and the comment that explains it stay in the test, because they depend on the sizes of this journal and this state file, not on the helper.

The order inside the helper matters. The constructor ignores SIGXFSZ before it tightens the limit, and lift() restores the limit before the handler, so there is no moment when the limit is tight and the signal could end the process. If setrlimit fails in the constructor, the handler goes back at once and in_force() is false. If it fails in lift(), the signal stays ignored while the limit is still there, lift() returns false, and the destructor tries once more.

The order of destruction matters too. The object is declared after run, so it is destroyed first. On an early exit the limit is therefore gone before the WatcherRun destructor stops and joins the watcher thread, and the worker finishes its last writes under normal conditions. Copying has to be disabled, because a copy would put the old settings back a second time, possibly while another limit is in force.

The normal path does not change. The two gatherings are still appended under a limit of 256 bytes, the test still waits for state_not_saved and for a waiting count of 2, and received_while_full is still taken before the limit is lifted. The expectations on those values still come afterwards, so a failure message is not written under the limit. That is important when the test's output goes to a file, which the limit would affect as well.

The restoring deserves a test of its own, since the delivery test always lifts the limit explicitly when it passes. The test leaves a scope without calling lift(). Inside the scope it tries to write 300 bytes under a limit of 256 and keeps the size that arrived; outside, it checks that fewer than 300 did. It then checks that rlim_cur equals its earlier value, that the SIGXFSZ handler is the one set before the scope, and that 300 bytes now arrive whole. Results taken under the limit are stored first and compared after the scope, for the same reason about output.

@@ -17,6 +17,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// While it lives, a write that would take a file of this process past the limit fails, and SIGXFSZ does not end the
+// process. Both settings are the whole process's, so they are put back however the test is left: the tests after it
+// would run with them otherwise.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        in_force_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!in_force_) std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { lift(); }
+
+    bool in_force() const { return in_force_; }
+    // True once the limit is gone; the signal stays ignored for as long as the limit is there.
+    bool lift() {
+        if (in_force_ && setrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            std::signal(SIGXFSZ, previous_handler_);
+            in_force_ = false;
+        }
+        return !in_force_;
+    }
+
+private:
+    struct rlimit old_ {};
+    void (*previous_handler_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
 
 // The token is revoked while the run follows the journal: the service takes nothing, so the gathering waits under
 // its token, the run says the token is not valid and asks to stop as the check does; with a valid token the
@@ -91,21 +124,16 @@
     dir.append(DAY1, gathering(1, "prima"));
     ASSERT_TRUE(run.reporter->wait_for(RunEvent::delivered));
 
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
     // Room for the journal's few lines (this process writes them too), none for another record of the state file
     // (already larger) or for the whole state with two gatherings.
-    tight.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    FileSizeLimit disk_full(256);
+    ASSERT_TRUE(disk_full.in_force());
     dir.append(DAY1, gathering(1, "a disco pieno 1") + gathering(1, "a disco pieno 2"));
     const bool paused = run.reporter->wait_for(RunEvent::state_not_saved);
     const bool counted = run.reporter->wait_for(RunEvent{.kind = RunEvent::waiting, .count = 2});
     std::this_thread::sleep_for(300ms); // several resend pauses
     const auto received_while_full = reagents_received(service);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, previous_handler);
+    ASSERT_TRUE(disk_full.lift());
 
     EXPECT_TRUE(paused);
     EXPECT_TRUE(counted);
@@ -117,6 +145,31 @@
     const auto state = read_delivery_state(state_file);
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->gatherings.empty());
+}
+
+// A scope left without lifting the limit, as a failed assertion or an exception leaves it, puts back the limit and
+// the signal's handler. What is seen under the limit is checked after it, when a failure can be written anywhere.
+TEST(DeliveryFaults, TheFileSizeLimitEndsWithItsScope) {
+    TempDir dir;
+    const std::string bytes(300, 'x');
+    struct rlimit before {}, after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler_before = std::signal(SIGXFSZ, SIG_DFL);
+    bool limited = false;
+    std::size_t written_under_limit = 0;
+    {
+        FileSizeLimit disk_full(256);
+        limited = disk_full.in_force();
+        dir.append("limited", bytes);
+        written_under_limit = dir.read("limited").size();
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler_before) == SIG_DFL);
+    EXPECT_TRUE(limited);
+    EXPECT_LT(written_under_limit, bytes.size());
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    dir.append("whole", bytes);
+    EXPECT_EQ(dir.read("whole"), bytes);
 }
 
 // A state file that is not one is moved aside and told before the check, whatever the check says: the run says
